The reorder window should apply its hold limit to every gap, whenever a packet arrives while others are held. Today the limit is checked only when a packet is newly held, and then just the first gap is given up. Held packets behind a second gap, or held while duplicates, late packets or the missing packet come in, can outstay the limit and delay the depacketizer. Overdue packets should go out on any such arrival, in sequence order. A missing packet that turns up after its gap is given up this way counts as dropped.

The hold limit exists so that a lost datagram costs a bounded delay. In PushSlow, however, the age of the held packets is examined at one point only, after held_.insert. The three other ways through the function that can leave packets held return without looking at it: the branch for ahead == 0, the drop of a packet behind expected_, and the drop of a duplicate of a held packet.

There is a second shortfall where the limit is checked. The condition finds the oldest arrival with std::min_element, sets expected_ to the first held sequence number and calls ReleaseInOrder once. That call stops at the next gap. If the packet behind that next gap is just as old, it stays until its gap fills, Flush runs or another packet happens to be held. The oldest packet may even be the one left behind, because held_ is sorted by sequence and not by arrival.

With kMaxHoldMs at 50, take packets 10, 12 and 14 arriving at 0 ms and 16 at 50 ms. Packet 10 is delivered and the other three are held. At 50 ms the present code delivers 12, sets expected_ to 13 and stops, although 14 has also waited 50 ms. With the new code 12 goes out, the check runs again, 14 goes out, and expected_ becomes 15. Packet 16 has waited 0 ms, so it rightly stays held.

The early returns show the other half. Say 10 and 12 arrive at 0 ms, 14 at 5 ms and the missing 11 at 60 ms. Today 11 and 12 are delivered and 14 stays, 55 ms old. In the new code 14 follows at once. Likewise, if 12 is held at 0 ms and a second copy of 12 arrives at 60 ms, the copy is counted in dropped_ today and the first 12 keeps waiting. Now the copy is still counted, and the held 12 is delivered as well.

I put the rule in one local lambda, giveUpGaps, which loops while there are too many held packets or any of them has expired. Each round moves expected_ to the front of held_, so ReleaseInOrder takes at least that packet and the loop terminates; an empty held_ satisfies neither condition. A private member function would read as well, but it would need a declaration in the class, and nothing outside this function needs the rule. The age test goes into a small template, because HeldPacket is a private type that a free function cannot name directly. Calling Flush on expiry would be simpler, but it would also release packets that have waited only briefly, such as 16 above.

The order of the check matters. I run it after the arriving packet has been dealt with, not at the top of PushSlow. If it ran first, a missing packet arriving at 60 ms would find its gap already given up and would be dropped, whereas today it fills the gap. Running it last keeps that recovery. The restart path needs no call, since it begins with Flush, which leaves nothing held.

There is a cost to accept. In the example with 11 arriving at 60 ms, a packet 13 at 61 ms is delivered today, before 14. Under the new rule 14 has already gone out, so 13 is behind expected_ and is dropped. That is what a hold limit means, and it already happens to the first gap when a newly held packet triggers the check. The limit still depends on arrivals: a stream that falls silent releases nothing until Flush is called. The inline Push bypasses this function only when nothing is held, so it needs no check of its own.

Tests should pin down the two-gap case, including that 16 stays held, and one expiry each through a gap-filling packet, a late packet and a duplicate, with Dropped() checked for the last two. A boundary pair at 49 ms and 50 ms is worthwhile, because the comparison remains >=. One more case should confirm that an overdue gap is still filled when its own packet is the one that arrives.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Whether any of the held packets has waited `maxHoldMs` or longer.
+template <typename Held>
+bool AnyExpired(const Held& held, uint64_t nowMs, uint64_t maxHoldMs) {
+  return std::any_of(held.begin(), held.end(), [&](const typename Held::value_type& h) {
+    return nowMs - h.arrivedMs >= maxHoldMs;
+  });
+}
+
+}  // namespace
 
 void CRtpReorderBuffer::Reset() {
   started_ = false;
@@ -29,6 +41,15 @@
 
 void CRtpReorderBuffer::PushSlow(const CRTPPacket& packet, uint64_t nowMs, const Deliver& deliver) {
   const uint16_t sequence = packet.GetSequenceNumber();
+  // Gives up one gap after another until neither limit is exceeded: the missing packets are lost,
+  // so skip to the first held one and go on from there. Called once the arriving packet has been
+  // dealt with, so that a late one can still fill its gap.
+  const auto giveUpGaps = [&] {
+    while (held_.size() > kMaxHeld || AnyExpired(held_, nowMs, kMaxHoldMs)) {
+      expected_ = held_.front().packet.GetSequenceNumber();
+      ReleaseInOrder(deliver);
+    }
+  };
   if (!started_) {
     started_ = true;
     expected_ = sequence;
@@ -37,7 +58,10 @@
   if (ahead == 0) {
     deliver(packet);
     ++expected_;
-    if (!held_.empty()) ReleaseInOrder(deliver);
+    if (!held_.empty()) {
+      ReleaseInOrder(deliver);
+      giveUpGaps();
+    }
     return;
   }
   if (ahead >= 0x8000) {
@@ -45,6 +69,7 @@
     // jumped back far enough to be a new one.
     if (static_cast<uint16_t>(expected_ - sequence) < kRestartDistance) {
       ++dropped_;
+      giveUpGaps();
       return;
     }
     Flush(deliver);
@@ -59,19 +84,11 @@
   });
   if (at != held_.end() && at->packet.GetSequenceNumber() == sequence) {
     ++dropped_;
+    giveUpGaps();
     return;
   }
   held_.insert(at, HeldPacket{packet, nowMs});
-  if (held_.size() > kMaxHeld || nowMs - std::min_element(held_.begin(), held_.end(),
-                                                          [](const HeldPacket& a, const HeldPacket& b) {
-                                                            return a.arrivedMs < b.arrivedMs;
-                                                          })
-                                             ->arrivedMs >=
-                                     kMaxHoldMs) {
-    // The missing packet is lost: skip to the first held one and go on from there.
-    expected_ = held_.front().packet.GetSequenceNumber();
-    ReleaseInOrder(deliver);
-  }
+  giveUpGaps();
 }
 
 }  // namespace vantrel
